The install-offer text test checks each string by itself, so related strings can drift apart. If someone renames a button and updates its table entry, the test passes even though the explanation still tells the user to click the old name. Two controls of one offer can also end up with the same keyboard shortcut. Please have the tests check that the install, update, downgrade and replace explanations quote the captions of their own buttons, and that the button and check box captions of each of these offers use different shortcut letters. The existing key and wording checks must stay.

The present test hands one table to `testenv::expectTextTable`. Each entry pairs the address of an accessor with its key and its exact English. That is a strict check on each string, but no entry is ever compared with another. The table therefore says what each text is, and cannot say whether two texts that the user reads in the same window still agree.

They have to agree because the explanations refer to buttons by name. The downgrade explanation, for instance, tells the user to click "Use Newer", and that name is the caption `kCaptionUseNewer` without its `&`. The explanation and the caption are separate strings, so the link between them exists only in the wording. When a maintainer rewords a caption, the table fails, they correct the one entry it names, and the test is satisfied again. Nothing points them to the explanation that still quotes the old name.

Take `kCaptionUseNewer`, whose English is "&Use Newer". Suppose it becomes "&Open Newer" in both the program and the table. Under the present lines everything passes, although the explanation still speaks of "Use Newer". With the new check, the expected list for that offer starts with "Open Newer" while the list read from the explanation starts with "Use Newer", so the comparison fails.

Shortcuts have the same kind of gap. The comment in the test already says that Qt reads the letter after `&` as a shortcut, but whether two letters collide depends on which captions appear together. If "&Use Newer" became "Use &Newer", its letter would change from U to N, which "Not Now" already takes. The table would accept that as soon as its entry matched. The new check finds N among the letters already taken and fails.

I want the relation between texts stated once, so I describe each offer as a pair: its explanation and the caption of the button that does the work. There are four such pairs: install, update, downgrade and replace. The "Not Now" and "Don't Ask Again" captions are the same for all of them, so they do not need to be in the pair. Both new tests walk the same array, which keeps them in agreement about what an offer consists of.

An alternative is to build the expected English in the table from the captions, so that a renamed caption flows into the explanation entries. I reject that because the table is valuable precisely for its literal wording: a reader can see the exact sentence, and a one-character change shows up. Extending `expectTextTable` itself is also wrong, since it lives in a support header and knows nothing about buttons or offers. Separate tests in this file leave the existing assertions exactly as they are.

For the quotes, I split the explanation at each double quote and take the pieces at odd positions, which are the quoted ones. Some texts also quote a placeholder such as `<applicationName>`, and that is not a button, so pieces that begin with `<` are left out. What remains is compared as a whole list with the action caption, "Not Now" and "Don't Ask Again", in that order. A plain `contains` for each caption would be weaker: it would miss an extra quoted name that belongs to no button. The whole-list comparison also notices a missing name or an unbalanced quote that shifts the pieces.

The price of comparing lists is that the order matters too. A rewrite that mentions "Not Now" before the action button would fail although it is not strictly wrong. I accept this, because all four explanations are meant to follow the same pattern, and a deliberate change of that pattern should be visible in the test. The wording pinned in the rest of the table should satisfy this order today, and the test itself confirms it.

For the shortcuts, each caption must contain exactly one `&`, and the letter after it is put in upper case before the comparison, since a shortcut does not depend on case. The check box caption `kCaptionAddToDock` belongs in the same set. The window holds that check box beside its three buttons, so its A must stay clear of their letters. The letters are collected anew for each offer, because "Update" and "Use Newer" both use U and are never the action of the same offer. A single set for all captions would reject that harmless case.

The new tests ask each accessor for its text with the language "en". The shared helper already relies on this form giving the English even when another language is preferred, so the result does not depend on the locale of the machine that runs the tests. It also means that neither test has to change the preferred languages or the Resources folder and restore them afterwards. Translated captions are outside this work: the purpose is to keep the compiled-in English consistent.

The store texts stay out of the pairs. They direct the user to another application, so the names they quote are not buttons of this window, and the comparison with "Not Now" and "Don't Ask Again" has no meaning for them. The failure and progress texts are not offers either. All of them remain pinned by the table as before.

A failure should tell the maintainer which offer is affected, so the assertions print the action caption, and the shortcut check also prints the caption that collides. I also want short comments beside the downgrade explanation and the check box caption in the table, because that is where someone will be working when they change the wording. The file's opening comment should mention the two relations as well, since it currently describes only keys and wording. The only new include is `QStringList`, which the list comparison uses directly, and no program code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks that each install-offer text the Perchmover class exposes still has its expected key and
- * its English wording. One table pairs the address of every text member with the key string the
+ * its English wording, and that the texts of one offer fit together: its explanation quotes the
+ * buttons it tells the user to click, and no two of its captions share a shortcut letter.
+ * One table pairs the address of every text member with the key string the
  * checker expects for it and the exact English it should hold. Wording that contains placeholders
  * in angle brackets is pinned with those placeholders as written, so a message that uses <appName>
  * cannot quietly switch to <applicationName> or the reverse. Any edit to a key or to the English,
@@ -10,6 +12,47 @@
 
 #include "install/perchmover.h"
 
+#include <QStringList>
+
+namespace {
+
+using OfferText = QString (*)(const QString &language);
+
+// One offer of the window: its explanation and the caption of the button that does the work. The
+// "Not Now" and "Don't Ask Again" buttons are the same in each.
+struct Offer
+{
+    OfferText explanation;
+    OfferText action;
+};
+
+const Offer kOffers[] = {
+    {&install::Perchmover::kInstallExplaination, &install::Perchmover::kCaptionInstall},
+    {&install::Perchmover::kUpdateExplaination, &install::Perchmover::kCaptionUpdate},
+    {&install::Perchmover::kDowngradeExplaination, &install::Perchmover::kCaptionUseNewer},
+    {&install::Perchmover::kReplaceExplaination, &install::Perchmover::kReplace},
+};
+
+// The English caption as the button shows it, without the '&' of its keyboard shortcut.
+QString shownCaption(OfferText caption)
+{
+    return caption(QStringLiteral("en")).remove(QLatin1Char('&'));
+}
+
+// The names that text puts in double quotes, in their order; quoted placeholders are left out.
+QStringList quotedNames(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('"'));
+    QStringList names;
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (!parts.at(i).startsWith(QLatin1Char('<')))
+            names.append(parts.at(i));
+    }
+    return names;
+}
+
+} // namespace
+
 // The English is compared character for character, so punctuation, capitals and the spelling as it
 // stands are all part of what is checked.
 TEST(Texts, TheInstallOfferKeepsItsKeysAndEnglish)
@@ -17,7 +60,8 @@
     // Each entry is {member address, key, English}; the key is always "Perchmover." plus the
     // member's own name. Captions put '&' before a letter, which Qt reads as that button's
     // keyboard shortcut. The kInstallFailed text holds two carriage returns between its
-    // paragraphs, and both are compared.
+    // paragraphs, and both are compared. Each entry pins one text by itself; the tests below
+    // compare the texts of an offer with each other.
     testenv::expectTextTable({
         {&install::Perchmover::kCaptionInstall,
          "Perchmover.kCaptionInstall",
@@ -34,6 +78,8 @@
         {&install::Perchmover::kCaptionUseNewer,
          "Perchmover.kCaptionUseNewer",
          QStringLiteral("&Use Newer")},
+        // The downgrade, install, update and replace explanations quote the captions of their
+        // buttons: a caption and the explanations that quote it change together.
         {&install::Perchmover::kDowngradeExplaination,
          "Perchmover.kDowngradeExplaination",
          QStringLiteral(
@@ -67,6 +113,7 @@
          "Perchmover.kUpdateMessage",
          QStringLiteral("This version of \"<applicationName>\" is newer than the one in the "
                         "Applications folder, would you like to update?")},
+        // The check box beside the buttons; its shortcut letter must differ from theirs.
         {&install::Perchmover::kCaptionAddToDock,
          "Perchmover.kCaptionAddToDock",
          QStringLiteral("&Add \"<applicationName>\" icon to the Dock?")},
@@ -120,3 +167,36 @@
              "Please use the App Store application to update your copy of \"<appName>\".")},
     });
 }
+
+// An explanation names the buttons to click by their captions: the one that does the work, then
+// "Not Now", then "Don't Ask Again", and no other.
+TEST(Texts, TheInstallOfferExplanationsQuoteTheirButtons)
+{
+    for (const Offer &offer : kOffers) {
+        const QStringList buttons{shownCaption(offer.action),
+                                  shownCaption(&install::Perchmover::kCaptionNotNow),
+                                  shownCaption(&install::Perchmover::kCaptionNotThisVersion)};
+        EXPECT_EQ(quotedNames(offer.explanation(QStringLiteral("en"))), buttons)
+            << shownCaption(offer.action).toStdString();
+    }
+}
+
+// Qt does not click a button whose shortcut letter another control of the window claims too.
+// "Update" and "Use Newer" may share U, since they are never the action of the same offer.
+TEST(Texts, TheInstallOfferShortcutsAreDistinct)
+{
+    for (const Offer &offer : kOffers) {
+        const OfferText captions[] = {offer.action, &install::Perchmover::kCaptionNotNow,
+                                      &install::Perchmover::kCaptionNotThisVersion,
+                                      &install::Perchmover::kCaptionAddToDock};
+        QString taken;
+        for (const OfferText caption : captions) {
+            const QString text = caption(QStringLiteral("en"));
+            ASSERT_EQ(text.count(QLatin1Char('&')), 1) << text.toStdString();
+            const QString letter = text.mid(text.indexOf(QLatin1Char('&')) + 1, 1).toUpper();
+            EXPECT_FALSE(taken.contains(letter))
+                << shownCaption(offer.action).toStdString() << ": " << text.toStdString();
+            taken += letter;
+        }
+    }
+}
